When a file is written or rehearsed and an error stops the writer partway, the clerk is told only about that error. Any records already refused by then go unmentioned, so they surface one attempt later, after the first error is fixed. The text that the write and the rehearsals return should give the interrupting error first, then say how many lines had been accepted and that the rest was not checked, then give the refusals gathered until then. If nothing had been refused, the text must stay as it is today. The log must keep the first error's technical details.

The three functions that take a `conteudo` callback follow one sequence: build an `ArquivoRegistros`, call `conteudo(arquivo)`, then call `arquivo.concluir()`. The gathered refusals become text in one place, the first line of `concluir()`, which throws `ErroArquivo(problemas_.recusa(nome_))` when `problemas_.temRecusa()` holds. That works as long as `conteudo` returns normally.

The gap opens when `conteudo` throws. Control then leaves for the `catch` before `concluir()` is reached, the `ArquivoRegistros` object is destroyed during unwinding, and its `problemas_` list goes with it. The clerk gets the text of the exception and no hint that records had already been refused. This matters because the class is meant to name the records at fault together, and here it names them one attempt late.

Such exceptions are ordinary. A character that Windows-1252 cannot hold, a database error while the callback reads its next row and a disk that fills while a block is flushed are all `ErroFolha` types that can come out of `conteudo`. In each case the refusals noted earlier are still valid and still need correcting, so there is no reason to withhold them.

Take a rehearsal through `EnsaiaArquivo` with the name "remessa.txt". The callback notes a refusal for the register "Órgão Público", with the problem `CNPJ "123" inválido`, and then throws an `ErroArquivo` whose text is "leitura interrompida". Today `concluir()` never runs, so the function returns "leitura interrompida" and nothing else. The CNPJ appears only in a later run, once the reading error is gone.

With the new code the same input returns three parts separated by blank lines. The first is "leitura interrompida". The second says that this error stopped the check with no line accepted until then ("sem nenhuma linha aceita até ali"), that what came after was not checked, and that other problems had already been found. The third is whatever `recusa("remessa.txt")` gives, the same text that `concluir()` would have thrown. If the callback throws the same error with nothing refused, the result is still exactly "leitura interrompida".

I put this in one helper, `EscreveTudo`, which runs `conteudo` and then `concluir()`, and the three functions call it in place of the two statements. The obvious alternative is to extend each `catch` block, but `arquivo` is declared inside the `try`, so it no longer exists there. Moving it out would pull the constructor out as well, and a constructor that fails to create the temporary file would then need handling of its own. It would also keep the temporary file alive while the failure is logged.

Another option is to note the thrown error in the problem list and let `concluir()` refuse everything at once. I decided against it because the list is organised by owner, and a full disk or a database fault belongs to no employee or register. The heading of the list also tells the clerk to correct the registers, which is the wrong advice for a disk fault. Keeping the error as its own first paragraph avoids mixing the two.

The order is deliberate. The interrupting error has to be solved before the rest of the file can be checked at all, so it comes first. The middle paragraph is there because the list is partial in this situation, and a clerk who reads it as complete would be surprised by the next run. The count comes from `arquivo.linhas()`, with separate wording for zero, one and several lines, because "1 linhas" would read badly.

Replacing the exception must not lose what the original carried. `ErroFolha` has `detalhes()` for the log, which a write failure uses for the system's own text, and `recusa()`, which marks an error as something the clerk can act on. A plain `ErroArquivo` with the combined text would answer both with the defaults. `ErroComRecusas` therefore copies both answers from the first error, so `RegistraFalha` still has them to use. The logged message text itself now also contains the list, just as it does when `concluir()` refuses a file.

There is a case where adding the list would repeat it. A callback may call `concluir()` itself, and the exception it throws then already is the refusal. `EscreveTudo` checks whether the error's text contains the refusal and, if so, rethrows the original. When `temRecusa()` is false it also rethrows with a bare `throw`, so the dynamic type and text are untouched. I check with `contains` rather than equality so that a writer which wraps the refusal in a sentence of its own is covered too.

Errors thrown by `concluir()` need nothing extra. Its first statement deals with the refusals, so if `descarrega()` or `conclui()` fails later, no refusal was pending. That is why the call sits after the `try` inside the helper and not within it. I note this above the check in `concluir()`, because the two places now share the job of telling the list.

Warnings are left out on purpose. They describe a file that was written with the data as it stands, and here no file was written. Exceptions outside the `ErroFolha` family pass through the helper as they pass through the three functions today. Code that builds an `ArquivoRegistros` directly and drives it itself does not go through the helper, so nothing changes for it either.

The callers mostly take the returned text and show it, and the rehearsed files go on to the second `gravaArquivo` with their refusal, so a longer text in the same field fits them without any change. The result is still a failure wherever it was a failure before: only the wording grows, and only when an exception and a refusal coincide. Whether some dialog cuts a long message still has to be checked, though the ordinary refusal can already run to many lines.

A test should run all three functions with a callback that notes a refusal and then throws, and check that the result begins with the thrown text and ends with `problemas().recusa(nome)`. It should repeat this after zero, one and two accepted lines to pin the wording of the count. Two more cases should stay exact: a throw with nothing refused returns just its own text, and a callback that calls `concluir()` itself yields the refusal a single time. For `gravaArquivo`, the earlier file at the path should also remain as it was.

@@ -3,12 +3,15 @@
  * constructor picks where encoded bytes go: a temporary file, or a caller's buffer that may be
  * absent. Record writes gather problems first and then pass accepted lines to linhas_, and
  * concluir() must come last because it turns gathered refusals into an exception before finishing
- * the file. The free functions run that sequence and turn an ErroFolha into returned text.
+ * the file. The free functions that take a writer run that sequence and turn an ErroFolha into
+ * returned text; one thrown before concluir() is told together with the refusals gathered until
+ * then.
  */
 #include "app/arquivos/ArquivoRegistros.h"
 
 #include <QFileInfo>
 
+#include "app/arquivos/ErroArquivo.h"
 #include "app/arquivos/LogArquivos.h"
 #include "app/nucleo/GravacaoArquivo.h"
 
@@ -78,20 +81,77 @@
 }
 
 void ArquivoRegistros::concluir() {
+  // Told before anything that can fail below, so a later error never hides a refusal. An error
+  // thrown before this call is joined to the refusals by EscreveTudo.
   if (problemas_.temRecusa()) throw ErroArquivo(problemas_.recusa(nome_));
   // Bytes still held by linhas_ must reach arquivo_ before it is finished.
   linhas_.descarrega();
   if (arquivo_) arquivo_->conclui();
 }
 
+namespace {
+
+// How far the writer went before an error stopped it, to fit in the middle of a sentence.
+QString AteOndeFoi(qint64 linhas) {
+  if (linhas == 0) return QStringLiteral("sem nenhuma linha aceita até ali");
+  if (linhas == 1) return QStringLiteral("com 1 linha aceita até ali");
+  return QStringLiteral("com %1 linhas aceitas até ali").arg(linhas);
+}
+
+// The error that stopped the writer comes first: until it is solved, the rest of the file is
+// not even looked at. The refusals come last, after a notice that their list is partial.
+QString TextoComRecusas(const QString& erro, const QString& recusas, qint64 linhas) {
+  const QString aviso =
+      QStringLiteral(
+          "Esse erro parou a conferência do arquivo, %1, e o que viria depois não foi conferido. "
+          "Antes dele, a conferência já tinha encontrado outros problemas.")
+          .arg(AteOndeFoi(linhas));
+  return QStringList{erro, aviso, recusas}.join(QStringLiteral("\n\n"));
+}
+
+// An error that stopped the writer, told with the refusals gathered until then. Apart from the
+// text, it answers as the first error does, so that the log keeps the system's own words.
+class ErroComRecusas : public ErroArquivo {
+ public:
+  ErroComRecusas(const ErroFolha& erro, const QString& recusas, qint64 linhas)
+      : ErroArquivo(TextoComRecusas(erro.texto(), recusas, linhas)),
+        detalhes_(erro.detalhes()),
+        recusa_(erro.recusa()) {}
+  QString detalhes() const override { return detalhes_; }
+  bool recusa() const override { return recusa_; }
+
+ private:
+  QString detalhes_;
+  bool recusa_;
+};
+
+// Lets `conteudo` write every record and concludes the file. When `conteudo` throws,
+// concluir() is not reached, so the refusals it would have told are joined to the error here,
+// while the file's list still exists.
+void EscreveTudo(ArquivoRegistros& arquivo,
+                 const std::function<void(ArquivoRegistros&)>& conteudo) {
+  try {
+    conteudo(arquivo);
+  } catch (const ErroFolha& e) {
+    // Nothing refused until now: the error goes on as it came.
+    if (!arquivo.problemas().temRecusa()) throw;
+    const QString recusas = arquivo.problemas().recusa(arquivo.nome());
+    // A `conteudo` that calls concluir() itself already throws the refusals.
+    if (e.texto().contains(recusas)) throw;
+    throw ErroComRecusas(e, recusas, arquivo.linhas());
+  }
+  arquivo.concluir();
+}
+
+}  // namespace
+
 ResultadoArquivo gravaArquivo(const QString& caminho,
                               const std::function<void(ArquivoRegistros&)>& conteudo,
                               QByteArray fimDeLinha) {
   ResultadoArquivo r;
   try {
     ArquivoRegistros arquivo(caminho, std::move(fimDeLinha));
-    conteudo(arquivo);
-    arquivo.concluir();
+    EscreveTudo(arquivo, conteudo);
     r.gravado = true;
     r.linhas = arquivo.linhas();
     // Copied only on success; after a failure the list stays empty and erro carries the reason.
@@ -106,8 +166,7 @@
 QString EnsaiaArquivo(const QString& nome, const std::function<void(ArquivoRegistros&)>& conteudo) {
   try {
     ArquivoRegistros arquivo(ArquivoRegistros::Ensaio{nome});
-    conteudo(arquivo);
-    arquivo.concluir();
+    EscreveTudo(arquivo, conteudo);
   } catch (const ErroFolha& e) {
     return e.texto();
   }
@@ -121,8 +180,7 @@
   try {
     ArquivoRegistros arquivo(
         ArquivoRegistros::Ensaio{nome, nullptr, &r.bytes, std::move(fimDeLinha)});
-    conteudo(arquivo);
-    arquivo.concluir();
+    EscreveTudo(arquivo, conteudo);
     r.linhas = arquivo.linhas();
     r.problemas = arquivo.problemas();
   } catch (const ErroFolha& e) {
